`kvwin net rights` shows rights only for a named account, so reviewing who may do what means asking account by account. Without a name it should list the machine store's users and groups that hold rights, each with its rights, instead of a usage error.

Rights rejects an empty argument list together with two arguments and more than three, so a bare `kvwin net rights` prints the usage error "net rights takes NAME, or NAME RIGHT /add|/delete" and exits with 1. An administrator who wants to know which accounts hold, say, SeServiceLogonRight therefore has to know the account names beforehand and query them one at a time. The bare `kvwin net localgroup` already gives an overview of groups with their members, so the same form for rights is the natural place for this.

ListAccounts already returns the users and groups of the store, and each AccountListing carries a rights vector in the order granted. That makes it a better source than calling LsaEnumerateAccountRights per account, which would need a SID lookup and a policy handle for data that one call already delivers. I print name, SID and comma-separated rights, with tabs between the fields, so a script can split each line easily.

Accounts with an empty rights vector are skipped, because most accounts probably hold no explicit rights and would only bury the ones that matter. If nobody holds a right, the output is empty and the exit status is 0. A failure of ListAccounts goes through ReportNetError and gives 1. Everyone is a well-known name and not an account of the store, so a right granted to it probably does not appear in the overview; asking for it by name remains the way to see it.

With bob holding SeServiceLogonRight and SeBackupPrivilege, granted in that order, the bare command now gives the usage error; afterwards it prints one line with bob, his SID and "SeServiceLogonRight,SeBackupPrivilege". `kvwin net rights bob SeBackupPrivilege` has two arguments and still ends in the usage error. A test should pin down that line, the absence of an account without rights, exit status 0, and the unchanged rejection of two arguments.

@@ -9,6 +9,7 @@
 //   kvwin net localgroup                    groups with their members
 //   kvwin net localgroup GROUP NAME /add | /delete
 //   kvwin net localgroup GROUP /rename:NEW
+//   kvwin net rights                        users and groups holding rights
 //   kvwin net rights NAME                   the account's rights, one a line
 //   kvwin net rights NAME RIGHT /add | /delete
 //
@@ -226,10 +227,28 @@
     return ReportUsageError("net localgroup takes GROUP NAME /add|/delete or GROUP /rename:NEW");
 }
 
+int ListRights() {
+    std::vector<AccountListing> accounts;
+    if (DWORD err = ListAccounts(&accounts))
+        return ReportNetError(err, "the account tables");
+    for (const AccountListing& a : accounts) {
+        // Users and groups alike may hold rights; those that hold none are left out.
+        if (a.rights.empty())
+            continue;
+        std::printf("%s\t%s\t", Utf16ToUtf8(a.name).c_str(), a.sid.c_str());
+        for (size_t i = 0; i < a.rights.size(); ++i)
+            std::printf("%s%s", i == 0 ? "" : ",", Utf16ToUtf8(a.rights[i]).c_str());
+        std::printf("\n");
+    }
+    return 0;
+}
+
 int Rights(const Args& args) {
+    if (args.empty())
+        return ListRights();
     // Only one or three arguments pass. Below, a size other than 1 therefore means that args[1]
     // and args[2] both exist.
-    if (args.empty() || args.size() == 2 || args.size() > 3)
+    if (args.size() == 2 || args.size() > 3)
         return ReportUsageError("net rights takes NAME, or NAME RIGHT /add|/delete");
     // The largest size a SID can have, so one lookup is enough and no first call is needed to ask
     // for the length.
